The dialog benchmarks spell out the same sequence four times: build a text input dialog that closes after some frames, then hand it to the host. The frame benchmark also interleaves two of these runs with three clock readings, so the reader has to work out which reading belongs to which run, and which run the drawn frame count describes. Please have the benchmarks share one way of showing the dialog, with the time and frame count of a run kept together. Benchmark names, iteration counts, units and the way the frame time is calculated must stay as they are.

Both benchmarks do the same basic thing: construct a `TimedDialog` with a frame count and pass it to `ui.Run`. `BM_FirstDialogOpen` does it once per iteration. `BM_DialogFrame` does it once before its loop, with `warm`, and twice inside the loop, with `open` and `shown`. That makes four copies of one step, under four different variable names, and only the two copies in the loop are timed by the benchmark itself.

The loop in `BM_DialogFrame` is where this hurts most. It takes `start`, `opened` and `end`, and `opened` serves both as the end of the first run and as the start of the second. The result is then `(end - opened) - (opened - start)`, which is correct but has to be decoded. The divisor adds a second implicit link: `ui.FramesDrawn()` reports the last dialog the host drew, so it describes `shown` only because `shown` happens to run second. Nothing in the expression says so.

I want one function, `RunDialog`, that takes the host and a frame count, shows the dialog and returns what that run produced. The result is a small struct, `DialogRun`, with the elapsed time and the host's frame count. Returning only the duration would tidy the clock readings, but it would leave the frame count to be fetched from the host afterwards, which keeps the dependence on run order. With both values in the struct, the divisor can name the run it belongs to.

I considered a class that owns the host and also selects the renderer, since both benchmarks call `UseSoftwareRenderer` and construct `SdlModalUI` with a null owner. I decide against it. `BM_FirstDialogOpen` builds a new host in every iteration but sets the environment once, before the loop. Folding the two together would either move the environment calls into the measured part or need extra arrangement to keep them out. A free function that takes an existing host leaves both lifetimes as they are.

The placement of the clock readings matters. In the present loop both dialogs are constructed before `start`, so their construction is not measured. `RunDialog` constructs its dialog before it reads the clock and takes the second reading before the dialog is destroyed, so construction and destruction both stay outside the measured time. The second dialog is now built between the two runs, but that falls into neither interval. I keep the time as a `steady_clock` duration and convert to seconds only after the subtraction, as the present code does.

Take assumed values for one iteration: the opening run takes 30 ms, the longer run takes 430 ms, and the host reports 402 frames. Today the readings are 0, 30 and 460 ms, so the expression gives 430 minus 30, or 400 ms, and dividing by 402 minus 2 gives 1 ms per frame. With the new lines `opening.time` is 30 ms, `shown.time` is 430 ms and `shown.frames` is 402, so the reported value is again 1 ms. The subtraction of 2 stays untouched, because it depends on how the host counts frames and changing it would shift the reported numbers.

`BM_FirstDialogOpen` does not need the time, because the library measures its iterations. It uses only the `frames` member, which still goes to `DoNotOptimize`. The cost is two clock readings inside each measured iteration. Against a benchmark reported in milliseconds that builds a complete host, this should be negligible, and it is cheaper than maintaining a second, untimed variant of the same function. The warm-up call simply ignores the result, and a short comment says why it is there.

There is no behaviour here that a unit test would pin down. What I would check is that both benchmarks still build and run under the dummy video driver, and that they appear under their existing names. The frame times should agree with earlier ones within normal noise. The dialog still receives 1 frame for opening and `Frames + 1` for the longer run, so the work being compared is the same.

@@ -45,15 +45,32 @@
     setenv("SDL_RENDER_DRIVER", "software", 1);
 }
 
+// One run of the dialog: the time from opening to closing, and the frames
+// the host drew for it.
+struct DialogRun
+{
+    std::chrono::steady_clock::duration time;
+    int frames;
+};
+
+// Shows the text input dialog for a number of frames. Building the dialog
+// model is not part of the time.
+DialogRun RunDialog(platform::SdlModalUI& ui, int frames)
+{
+    TimedDialog dialog(frames);
+    const auto start = std::chrono::steady_clock::now();
+    ui.Run(dialog);
+    const auto end = std::chrono::steady_clock::now();
+    return {end - start, ui.FramesDrawn()};
+}
+
 // A new host each time: everything the first dialog of a process builds.
 void BM_FirstDialogOpen(benchmark::State& state)
 {
     UseSoftwareRenderer();
     for (auto _ : state) {
         platform::SdlModalUI ui(nullptr);
-        TimedDialog dialog(1);
-        ui.Run(dialog);
-        benchmark::DoNotOptimize(ui.FramesDrawn());
+        benchmark::DoNotOptimize(RunDialog(ui, 1).frames);
     }
 }
 BENCHMARK(BM_FirstDialogOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -64,19 +81,15 @@
     UseSoftwareRenderer();
     platform::SdlModalUI ui(nullptr);
     ui.SetContinuousFrames(true);
-    TimedDialog warm(1);
-    ui.Run(warm);
+    // The host's first dialog builds the context; it is not measured.
+    RunDialog(ui, 1);
     constexpr int Frames = 400;
     for (auto _ : state) {
-        TimedDialog open(1), shown(Frames + 1);
-        const auto start = std::chrono::steady_clock::now();
-        ui.Run(open);
-        const auto opened = std::chrono::steady_clock::now();
-        ui.Run(shown);
-        const auto end = std::chrono::steady_clock::now();
+        const DialogRun opening = RunDialog(ui, 1);
+        const DialogRun shown = RunDialog(ui, Frames + 1);
         // The difference of the two runs is the frames alone.
-        const double seconds = std::chrono::duration<double>((end - opened) - (opened - start)).count();
-        state.SetIterationTime(seconds / (ui.FramesDrawn() - 2));
+        const double seconds = std::chrono::duration<double>(shown.time - opening.time).count();
+        state.SetIterationTime(seconds / (shown.frames - 2));
     }
 }
 BENCHMARK(BM_DialogFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
